The two ContractsTest cases that act on an instance while it processes each install the fixture's hook, play a buffer and clear the hook by hand. State this sequence once, so that no case can leave behind a hook that refers to its locals. The checks stay the same.

ProcessingWhileItProcesses and ResettingWhileItProcesses share one mechanism. Each passes a lambda to fixture::setHook, calls processSilence on the instance, and then calls fixture::setHook({}). Only the body of the lambda differs: one processes the instance again, the other resets it from a joined thread. The last call matters more than it appears to. The hook is set through a free function, so it is not tied to the test, and both lambdas capture the local instance by reference. A further case that copied the first two calls and forgot the third would leave a hook with a dangling reference, which a later buffer would then call.

I want the sequence in the ContractsTest fixture class, beside processSilence, as a static helper that takes the instance and the hook. An RAII scope in the manner of FaultScope would also clear the hook, but it needs a class of its own and still leaves each test to play the buffer. In both tests the hook is needed for exactly one buffer, so a function describes that lifetime more directly. Instance::process is noexcept, so a plain call after it is enough to clear the hook.

The order of the calls must not change. In ProcessingWhileItProcesses, the hook calls processSilence within the outer call. Today that gives the single violation "thread: two threads process one instance at once". With the helper, the hook is still installed before the outer buffer and cleared before takeViolations, so the result is the same. The nested call has to remain plain processSilence, because going through the helper there would replace the hook while it runs.

In ResettingWhileItProcesses, the thread is still joined inside the hook, so the reset still falls within the buffer. The test still expects "thread: the instance is reset while it processes" and a position of 8. These expectations already pin down the behaviour, so no new case is needed. The parameter type std::function comes with FixtureAlgorithm.h, which declares setHook with it, so no further include is needed.

@@ -31,6 +31,14 @@
         instance.process(inputs, outputs, 8);
     }
 
+    // Plays one buffer like processSilence, and has `hook` called while the instance processes it.
+    static void processSilenceWithHook(Instance& instance, const std::function<void()>& hook) {
+        fixture::setHook(hook);
+        processSilence(instance);
+        // The hook may refer to locals of the test, so it is removed before the test goes on.
+        fixture::setHook({});
+    }
+
     // The whole life of an instance while the module has one fault.
     void liveWith(Fault fault) {
         // The fault stays active for the instance's whole life, so its end is checked with the
@@ -78,9 +86,7 @@
     const auto instance = makeInstance();
     // The hook runs while the instance processes, so this call processes it a second time from
     // within.
-    fixture::setHook([&] { processSilence(*instance); });
-    processSilence(*instance);
-    fixture::setHook({});
+    processSilenceWithHook(*instance, [&] { processSilence(*instance); });
     EXPECT_THAT(takeViolations(), ElementsAre("thread: two threads process one instance at once"));
     // The nested call is reported and its frames are not counted: the position stays at the 8
     // frames of the outer call.
@@ -91,9 +97,7 @@
     const auto instance = makeInstance();
     // The reset runs on another thread and is joined inside the hook, so it happens while the
     // instance is processing.
-    fixture::setHook([&] { std::thread([&] { instance->reset(); }).join(); });
-    processSilence(*instance);
-    fixture::setHook({});
+    processSilenceWithHook(*instance, [&] { std::thread([&] { instance->reset(); }).join(); });
     EXPECT_THAT(takeViolations(), ElementsAre("thread: the instance is reset while it processes"));
     EXPECT_EQ(8, instance->position());
 }
